The JSON that setctl-check prints gives an error's number, operation and file, but drops the place where the read stopped, even when the report knows it. A script then learns that the control file has a bad character but not where. The error object should also carry the byte's offset and value, its line and column where they were counted, and the encoding where it was recognised. It should use the run journal's names: at, byte, line, column and encoding. Details that are not known are left out, and an error without a place prints as it does today.

The error branch of `format_json` writes three members: `number`, `operation` and `file`. `RunTimeError` has a fourth field, `place`, an optional `BytePlace` that holds the offset and value of the byte a read stopped at, its line and column where they were counted, and a guess at the file's encoding. The present lines never look at `place`, so whatever the check learned about the position is lost at the moment the JSON is written.

This matters because the JSON is the form meant for scripts, and `check_main.cc` prints exactly this string when JSON is requested. A script that wants to point an editor at the bad byte, or to tell the operator to save the file again in another encoding, has no member to read. The finding messages may well mention the place in prose, but that still has to be checked, and a script should not have to parse prose anyway.

The names are already settled. `journal_schema.h` declares `journal_member::kAt`, `kByte`, `kLine`, `kColumn` and `kEncoding` for the error of a journal's end record, together with the two encoding values `utf-8-bom` and `utf-16`. Its opening comment also lists setctl-check's JSON among the readers that take their names from there. I therefore use those constants instead of spelling the names again, so that a script which handles the journal's error can treat this one the same way.

I considered a nested `place` object that is null when absent, which would fit the rule in the opening comment that every absent optional is written as null. That would add a member to the output for every error, including those with no place, and the existing tests compare whole JSON strings. Flat members that appear only when there is something to say leave that output as it is, and they match how the header describes the journal's error. The cost is that the rule in the comment is no longer true of everything, so I restate it: settings, error and interpreter are null when absent, while unknown details of the place are left out.

Within a place, the offset and the byte are plain fields, so both are written whenever `place` is set. An offset of 0 is a real position, the first byte of the file, and must not be mistaken for a missing value. The byte is an `unsigned char`. `std::to_string` would promote it to `int`, but here it first widens to `std::uint64_t` as a helper's parameter, so it prints as a number from 0 to 255 and never as a character.

Line and column are optionals of their own. The comment on `BytePlace` says both or neither is set, but I test each one separately. That costs one extra condition and means that the formatter never dereferences an empty optional, even if some caller breaks that promise. The encoding is an enum with a `kUnknown` value, which maps to an empty name, and an empty name means that no member is written. This follows `statement_name`, which also returns an empty view for none.

For the first example, take a control file that holds `3`, a carriage return, a line feed and then `;`. The error is number 6101 from a READ of `C:\ZEMB\CONTROL.TXT`, with offset 3, byte 59, line 2 and column 1. The present lines write `{"number":6101,"operation":"READ","file":"C:\\ZEMB\\CONTROL.TXT"}`. The new lines write the same three members and continue with `,"at":3,"byte":59,"line":2,"column":1}`. There is no `encoding` member, because nothing was recognised.

For the second example, take a file saved as UTF-16, where the read stops at the first byte, 255, and suppose that the line and column were not counted. Today the output is again only the number, the operation and the file, which looks just like the first case. With the new lines the object ends with `"at":0,"byte":255,"encoding":"utf-16"}`. A script can then tell a file that needs saving again from one that holds a wrong character.

The case of an error with no statement needs some care. The present code writes the closing brace inside the same literal as the two nulls, and closes the object separately in the other branch. A place has to come after both branches, so the brace moves to a single spot at the end. An error with `Statement::kNone` and no place still gives its number followed by `"operation":null,"file":null}`, byte for byte as now.

With these members added, the error would take up too much of `format_json`, so I move it into a helper, `append_error`, in the anonymous namespace, with `append_place` beside it. Two small helpers write a comma, a quoted name and a value, one for numbers and one for strings. Both names and strings go through `append_json_string`, so the file name is escaped as before. Every member they write follows another one, because `number` always comes first, so the leading comma is always right.

I leave `format_text` alone. It is written for a person, and a second statement of the position there could repeat what a finding probably already says. No header has to change either, since the signature of `format_json` stays the same and the header's description lists only the top-level members. The direct includes of `<cstdint>` and `console/run_time_error.h` reflect that the file now names `std::uint64_t`, `BytePlace` and `TextEncoding` itself.

A test should pin the full string for an error with a counted line and column, and another for a place with an encoding but no line or column, so that both the order and the omissions are fixed. A case with offset 0 guards against treating zero as absent. A place with `kUtf8WithMark` should give `utf-8-bom`. The existing comparison for a failed report probably has no place, and in that case it confirms that the older output is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Renders a CheckReport either as lines for a person or as one JSON object, both built from the
  * same fields and from ready(). The text form ends with a tally of the findings by severity. The
- * JSON form also carries the error record and writes null for every absent optional. Strings that
- * come from the report pass through append_json_string.
+ * JSON form also carries the error record and writes null for absent settings, an absent error and
+ * an absent interpreter. Where a read stopped at one byte, the error also tells the place, under
+ * the names the run journal uses; what is not known of the place is left out, not written as null.
+ * Strings that come from the report pass through append_json_string.
  */
 #include "check/report_format.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "console/run_time_error.h"
 #include "journal/journal_schema.h"
 
 namespace setctl {
@@ -41,6 +45,60 @@
         " (the switch is " + std::to_string(settings.interactive) + "; only 1 is operator mode)";
   }
   return text;
+}
+
+// Appends a member with a number to an object that already holds one: ,"name":value
+void append_number_member(std::string& out, std::string_view name, std::uint64_t value) {
+  out += ",";
+  append_json_string(out, name);
+  out += ":" + std::to_string(value);
+}
+
+// The same with a string, escaped: ,"name":"value"
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  out += ",";
+  append_json_string(out, name);
+  out += ":";
+  append_json_string(out, value);
+}
+
+// The journal's name for the encoding; empty when the file did not say what it is.
+std::string_view encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8WithMark:
+      return kEncodingUtf8WithMark;
+    case TextEncoding::kUtf16:
+      return kEncodingUtf16;
+    case TextEncoding::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// Appends the members that tell where a read stopped. Example: a ';' that opens the second line
+// after "3\r\n" gives ,"at":3,"byte":59,"line":2,"column":1
+void append_place(std::string& out, const BytePlace& place) {
+  append_number_member(out, journal_member::kAt, place.offset);
+  append_number_member(out, journal_member::kByte, place.byte);
+  // Line and column are there only when the file before the byte was counted.
+  if (place.line) append_number_member(out, journal_member::kLine, *place.line);
+  if (place.column) append_number_member(out, journal_member::kColumn, *place.column);
+  const std::string_view encoding = encoding_name(place.encoding);
+  if (!encoding.empty()) append_string_member(out, journal_member::kEncoding, encoding);
+}
+
+// Appends the error as one JSON object.
+void append_error(std::string& out, const RunTimeError& error) {
+  out += "{\"number\":" + std::to_string(error.number);
+  // An error with no statement still gives its number, with operation and file as null.
+  if (error.statement == Statement::kNone) {
+    out += ",\"operation\":null,\"file\":null";
+  } else {
+    append_string_member(out, "operation", statement_name(error.statement));
+    append_string_member(out, "file", error.object);
+  }
+  if (error.place) append_place(out, *error.place);
+  out += "}";
 }
 
 }  // namespace
@@ -80,16 +138,7 @@
   }
   out += ",\"error\":";
   if (report.error) {
-    out += "{\"number\":" + std::to_string(report.error->number) + ",\"operation\":";
-    // An error with no statement still gives its number, with operation and file as null.
-    if (report.error->statement == Statement::kNone) {
-      out += "null,\"file\":null}";
-    } else {
-      append_json_string(out, statement_name(report.error->statement));
-      out += ",\"file\":";
-      append_json_string(out, report.error->object);
-      out += "}";
-    }
+    append_error(out, *report.error);
   } else {
     out += "null";
   }
